The test of boxes raised by a modeless tool window stops once the text typed after the box appears in the field. It never shows that the refused number was really turned down, that the number typed in its place is then accepted on Enter, or that Enter stays away from the main window. Cover these, since correcting a refused number is what a person does next.

NumberToolDlg counts its Enter checks in checks and calls UpdateData(TRUE), but it drops the result, and ABoxFromAModelessWindowGivesTheKeyboardBackToIt reads neither checks nor value. After the box, the test confirms that the tool window has the keyboard, that "12" lands in the edit and that the main window's field stays empty. The path from invalid input to valid input is therefore only half covered: a field that shows the right text but can no longer be submitted would pass.

What matters is the outcome of each check as well as their number, so I replace the counter with a std::vector<bool> called accepted, which gets one entry per Enter. A single flag would be weaker, because its initial false could not be told apart from a refusal. UpdateData returns a BOOL, which this code base tests against zero and does not compare with TRUE, so the entry is UpdateData(TRUE) != 0. The entry is stored after UpdateData returns, which means that a refusal is recorded only once its box has been answered.

Take the refused way with a number such as 99999999999, which does not fit a 32-bit UINT. Today the Enter raises checks to 1 and the failed result is lost; "12" is then typed and nobody submits it. With the new checks, accepted holds one false when the box has gone, and after "12" and a second Enter it holds false, then true, with value equal to 12. In the own box way no Enter reaches the tool window before the box, so accepted is empty at first and holds a single true at the end. An Enter that answers the box and also leaks through to the tool window would show up as an extra entry in either way.

The same key could also leak to the main window, whose OnOK calls onEnter. The present check on the main window's field would miss that, because Enter puts no text into a single-line edit. I count those calls in mainEnters and expect 0 on each pass of the loop. I do not assert what value holds straight after the refusal: the declaration of DDX_Text does not say whether the member is left untouched, and the test is about the keyboard and the correction.

The second Enter needs some care if the program is wrong. An unexpected box would run its own loop inside pumpUntil, so the 5000 ms limit could not end the wait. The stuck timer already closes a modal message box, so I start it again before that Enter; a wrongly refused 12 then leaves a false entry and a clear failure instead of a hang. Finally, the test checks that the field still reads "12" and that the tool window still has the keyboard, since accepting a number should not move the focus.

@@ -315,14 +315,14 @@
  public:
   NumberToolDlg() : CDialog(kToolDlg) {}
   UINT value = 0;
-  int checks = 0;
+  std::vector<bool> accepted;  // for each Enter, whether the number was taken
   void DoDataExchange(CDataExchange* dx) override {
     CDialog::DoDataExchange(dx);
     DDX_Text(dx, kFirst, value);
   }
   void OnOK() override {
-    ++checks;
-    UpdateData(TRUE);
+    const bool taken = UpdateData(TRUE) != 0;  // a refusal returns once its box is answered
+    accepted.push_back(taken);
   }
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1 + 2) {
@@ -334,9 +334,12 @@
 };
 
 // A box a modeless window raises (its refused field's, its own) belongs to it: once answered, the
-// window has the keyboard back, and what is typed goes to its field, not to the main window.
+// window has the keyboard back, and what is typed goes to its field, not to the main window. Enter
+// then has the number typed there taken, and no Enter of all this reaches the main window.
 TEST_F(Owners, ABoxFromAModelessWindowGivesTheKeyboardBackToIt) {
   RealPrompts prompts;
+  int mainEnters = 0;
+  main.onEnter = [&] { ++mainEnters; };
   for (const char* way : {"refused number", "own box"}) {
     SCOPED_TRACE(way);
     NumberToolDlg tool;
@@ -371,9 +374,23 @@
         << focusDescription();
     ASSERT_TRUE(answered) << "the box never had the keyboard";
     EXPECT_TRUE(hasKeyboard(tool.widget())) << "the box gave the keyboard to " << focusDescription();
+    // The number was refused once; the Enter that answered the box checked nothing.
+    std::vector<bool> want;
+    if (refused) want.push_back(false);
+    EXPECT_EQ(tool.accepted, want);
     // The refused field has its text selected: what is typed replaces it.
     EXPECT_TRUE(typesInto(edit, "12", "12"));
+    // Enter takes the number now in the field (a box that comes up all the same is closed).
+    stuck.start(15000);
+    x11::keys("Return");
+    EXPECT_TRUE(mfc::pumpUntil([&] { return tool.accepted.size() > want.size(); }, 5000)) << focusDescription();
+    want.push_back(true);
+    EXPECT_EQ(tool.accepted, want);
+    EXPECT_EQ(tool.value, 12u);
+    EXPECT_EQ(text(edit), "12");
+    EXPECT_TRUE(hasKeyboard(tool.widget())) << focusDescription();
     EXPECT_EQ(text(main.GetDlgItem(kFirst)), "");
+    EXPECT_EQ(mainEnters, 0);
     tool.DestroyWindow();
     ASSERT_TRUE(hasKeyboard(main.widget())) << focusDescription();
   }
